parse_number and parse_figure each take a typed number apart with their own index loops. The leading sign, the sizes of the thousands groups and the conversion to a double are therefore written twice, and the grouping rule takes a different form each time. Whoever changes one reader has to work out whether the other needs the same change. Rewrite the two so that these shared steps exist once and only the real differences between the readers remain in them. Every text must keep the result it has today: the same value, the same count of decimals or the same refusal.

Two functions here turn typed text into a double, and they have a lot in common. Both start from the output of compact, both take an optional sign, both collect digits in groups, and both end with from_chars on a cleaned copy of the text. They share compact and is_digit, but everything after that is written out separately in each function.

The sign is the plainest case. The same condition, which tests s[i] for '+' or '-' and then advances i, stands in both functions, and parse_number has a third variant of it inside the exponent. The conversion is the second case: the from_chars call and its three-part check of error, end and finiteness appear twice. The explanation of why from_chars is used instead of strtod stands only in parse_number, so someone reading parse_figure does not learn the reason.

The grouping rule is the case that matters most, because there the two copies do not look alike. parse_number keeps a running count in group and a flag in grouped. It tests the count at each comma and once more after the loop, because the last group has no comma behind it to trigger the test. parse_figure first collects all groups and then tests their sizes by index. Both say that the first group has one to three digits and every later one exactly three, but that takes some study to see.

The two readers also differ on purpose, and the rewrite has to leave those differences visible. parse_number gives "." and "," fixed roles, may accept an exponent, and keeps the sign on a zero. parse_figure accepts either separator, decides afterwards which one is the decimal point, counts the decimals, and leaves the sign off a zero. It also refuses a grouped number whose first group starts with a superfluous zero, which parse_number allows.

I considered having one function call the other, for instance parse_number as a stricter form of parse_figure. That does not work, because the same text means different things to them. "1.500" is 1.5 to parse_number and 1500 to parse_figure, and "1,5" is refused by the first and read as 1.5 by the second. A single parser with options for all of this would hide the differences behind flags, so I prefer to share the small steps and leave two short functions.

The steps work on a std::string_view named rest that holds what is still to be read. take_one_of removes one character from the front if it belongs to a given set and returns it, or returns '\0' when there is no match. take_sign is built on it, and take_digits removes a run of digits and returns it. With these, an index no longer has to be compared with s.size() before each access, and the check for leftovers becomes a test that rest is empty.

are_thousands holds the rule on group sizes, and to_double holds the conversion together with the comments on the locale and on values out of range. are_thousands takes a count besides the groups, because in parse_figure the last group may be the decimals and must then stay out of the test. In parse_number the count is simply the number of groups.

Take "1,500.25" in parse_number. At present the loop counts one digit, passes the test at the comma, counts three more, passes the test after the loop, and then appends ".25", so that plain is "1500.25". With the shared steps the groups are "1" and "500", are_thousands accepts them, joining them gives "1500", and the fraction "25" is appended after the point. from_chars receives "1500.25" in both cases. For "1,500," the present code stops at the test after the loop because group is 0. In the new form the third group is empty, and are_thousands refuses it because its size is not three.

Take "1.500,5" in parse_figure. Now and afterwards the groups are 1, 500 and 5 with the separators "." and ",", and whole_groups is 2, so only 1 and 500 are held to the thousands rule. The result is 1500.5 with one decimal. "1.000,000" still passes the size rule and fails on its separators, since the comma is not the "." that came first. For that reason the comparison of the separators stays in parse_figure, next to the check that the decimal point differs from them.

The leading zero needs care. "01,500" is 1500 to parse_number today, while parse_figure refuses "01.500". If that test moved into are_thousands, parse_number would start refusing a text it now reads. I keep it as a separate condition in parse_figure, with a comment that says parse_number lets such a group pass.

Empty groups are the other place where behaviour could slip. parse_figure refuses a separator without a digit before it inside its loop, and an empty last group after the loop. Together these mean that no group may be empty, so one any_of over the groups covers empty text, a lone sign, ",5", "1..5" and "12.". It also covers the later test of groups[0].empty(), which can therefore go. In parse_number a whole part without digits remains legal when it is not grouped, because ".5" is a number there, so are_thousands is asked only when there is more than one group.

The exponent changes slightly in form. The cleaned text always gets a lower-case 'e' and drops a plus sign, so "2E+6" reaches from_chars as "2e6" instead of "2E+6". The value is the same, and "2e" and "2e+" are still refused because take_digits returns nothing. The sign of the whole number is applied at the end in both functions as before, so "-0" remains -0.0 in parse_number and 0 in parse_figure.

As for cost, parse_number now fills a small vector of groups where it used to count as it went, and parse_figure holds views into s instead of a string for each group. The table widgets call parse_number on cell texts, but one small vector per cell is probably of no consequence there. The views are safe because s is a local string that outlives all of them, and to_double works on plain, which owns its characters.

The signatures of both functions stay as they are, so callers such as the amount box and the spreadsheet import need no change. Tests should pin down the texts on which the two readers disagree: "1.500", "1,5", "01,500", ".5" and "-0", the last with a check of the sign bit. The refusals "1,500,", "1500,000", "1..5", "1.500.5" and "1.500,500.5" belong beside them. The last of these matters because its middle separator differs from the first while its decimal point does not. "2E+6" with exponents accepted and "1e400" cover the conversion.

@@ -1,8 +1,10 @@
 /*
  * Writes doubles as text and reads typed text back, mostly through to_chars and from_chars, so the
  * process locale has no say. On the way out, money and fixed share printf_fixed and unsigned_zero.
- * On the way in, compact drops the blanks; parse_number then takes "." and "," in fixed roles,
- * while parse_figure works out from the digit groups which separator is the decimal point.
+ * On the way in, compact drops the blanks; parse_number and parse_figure then take the text apart
+ * with take_sign, take_one_of and take_digits, check its thousands with are_thousands and convert
+ * it with to_double. parse_number takes "." and "," in fixed roles, while parse_figure works out
+ * from the digit groups which separator is the decimal point.
  * read_figure and read_amount wrap parse_figure for input boxes and turn what it cannot read, or
  * what breaks the limits, into a RefusalError with a message for the user.
  */
@@ -41,6 +43,52 @@
     for (const QChar c : text)
         if (!c.isSpace() && c != QChar(0x200B) && c != QChar(0xFEFF)) t += c;
     return t.toStdString();
+}
+
+// The readers below work on `rest`, the part of a typed number still to be
+// read, and take what they recognise off its front.
+
+// Takes one character off the front when it is one of `wanted` and returns
+// it; otherwise leaves `rest` alone and returns '\0'.
+char take_one_of(std::string_view& rest, std::string_view wanted) {
+    if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos) return '\0';
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
+}
+
+// Takes a leading "+" or "-", if there is one; true for "-".
+bool take_sign(std::string_view& rest) { return take_one_of(rest, "+-") == '-'; }
+
+// Takes the digits at the front, which may be none.
+std::string_view take_digits(std::string_view& rest) {
+    size_t count = 0;
+    while (count < rest.size() && is_digit(rest[count])) ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// Whether the first `count` groups have the sizes of grouped thousands: one
+// to three digits in the first, exactly three in every later one.
+bool are_thousands(const std::vector<std::string_view>& groups, size_t count) {
+    if (groups[0].empty() || groups[0].size() > 3) return false;
+    for (size_t g = 1; g < count; ++g)
+        if (groups[g].size() != 3) return false;
+    return true;
+}
+
+// The value of a number without sign and thousands separators, with "." as
+// its decimal point; none when it is not a number as a whole.
+std::optional<double> to_double(const std::string& plain) {
+    // from_chars reads "." whatever the process locale says (strtod would
+    // follow LC_NUMERIC, which the application sets from the environment).
+    double value = 0;
+    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    // A value beyond the range of a double, such as 1e400, is reported as an error by from_chars
+    // and gives no value.
+    if (error != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 // "%.*f" of the C locale, whatever LC_NUMERIC the process runs under (the
@@ -138,56 +186,40 @@
 
 std::optional<double> parse_number(const QString& text, Exponent exponent) {
     const std::string s = compact(text);
-    std::string plain;  // the text without its sign and separators
-    size_t i = 0;
-    bool negative = false;
+    std::string_view rest = s;
     // The sign is kept apart from the digits because from_chars does not accept a leading "+"; it
     // is applied at the end.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    const bool negative = take_sign(rest);
     // Whole part: digits, grouped by threes when it holds a comma.
-    int digits = 0, group = 0;
-    bool grouped = false;
-    for (; i < s.size() && (is_digit(s[i]) || s[i] == ','); ++i) {
-        if (s[i] == ',') {
-            // The group before the first comma holds one to three digits, and every group between
-            // commas exactly three: "1,500,000" passes, while ",500" and "1500,000" are refused.
-            if (group == 0 || (grouped ? group != 3 : group > 3)) return std::nullopt;
-            grouped = true;
-            group = 0;
-            continue;
-        }
-        plain += s[i];
-        ++digits;
-        ++group;
-    }
-    // The last group has no comma after it to trigger the check in the loop, so it is checked
-    // here; this is what refuses "1,5" and "1,500,".
-    if (grouped && group != 3) return std::nullopt;
-    if (i < s.size() && s[i] == '.') {
-        plain += s[i++];
-        for (; i < s.size() && is_digit(s[i]); ++i, ++digits) plain += s[i];
+    std::vector<std::string_view> groups{take_digits(rest)};
+    while (take_one_of(rest, ",")) groups.push_back(take_digits(rest));
+    // "1,500,000" passes, while ",500", "1500,000", "1,5" and "1,500," are refused.
+    if (groups.size() > 1 && !are_thousands(groups, groups.size())) return std::nullopt;
+    std::string plain;  // the text without its sign and separators
+    for (const std::string_view group : groups) plain += group;
+    size_t digits = plain.size();
+    if (take_one_of(rest, ".")) {
+        const std::string_view fraction = take_digits(rest);
+        plain += '.';
+        plain += fraction;
+        digits += fraction.size();
     }
     // Digits on both sides of the point count, so ".5" is a number but a lone "." or sign is not.
     if (digits == 0) return std::nullopt;
-    if (exponent == Exponent::accepted && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        plain += s[i++];
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) plain += s[i++];
-        const size_t first = i;
-        for (; i < s.size() && is_digit(s[i]); ++i) plain += s[i];
+    if (exponent == Exponent::accepted && take_one_of(rest, "eE")) {
+        plain += 'e';
+        if (take_sign(rest)) plain += '-';
+        const std::string_view power = take_digits(rest);
         // An "e" needs at least one digit after it, so "2e" and "2e+" are refused.
-        if (i == first) return std::nullopt;
+        if (power.empty()) return std::nullopt;
+        plain += power;
     }
     // Whatever is left over makes the whole text unreadable: a letter, a second point, or an
     // exponent when the caller does not accept one.
-    if (i != s.size()) return std::nullopt;
-    // from_chars reads "." whatever the process locale says (strtod would
-    // follow LC_NUMERIC, which the application sets from the environment).
-    double value = 0;
-    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    // A value beyond the range of a double, such as 1e400 with exponents accepted, is reported as
-    // an error by from_chars and gives no value.
-    if (error != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value)) return std::nullopt;
-    return negative ? -value : value;
+    if (!rest.empty()) return std::nullopt;
+    const std::optional<double> value = to_double(plain);
+    if (!value) return std::nullopt;
+    return negative ? -*value : *value;
 }
 
 double parse_number_or_zero(const QString& text) { return parse_number(text).value_or(0.0); }
@@ -197,30 +229,23 @@
     const std::optional<QString> cell = cell_text::one_cell(text);
     if (!cell) return std::nullopt;
     const std::string s = compact(*cell);
-    size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    std::string_view rest = s;
+    const bool negative = take_sign(rest);
     // The digit groups and the separators between them.
-    std::vector<std::string> groups(1);
+    std::vector<std::string_view> groups{take_digits(rest)};
     // Always one shorter than groups: separators[g - 1] stands just before groups[g]. "1.500,5"
     // gives the groups 1, 500 and 5 with the separators "." and ",".
     std::string separators;
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
-        if (is_digit(c)) {
-            groups.back() += c;
-        } else if (c == '.' || c == ',') {
-            // A separator needs a digit before it, which refuses ",5" and "1..5".
-            if (groups.back().empty()) return std::nullopt;
-            separators += c;
-            groups.emplace_back();
-        } else {
-            return std::nullopt;
-        }
-    }
+    while (const char separator = take_one_of(rest, ".,")) {
+        separators += separator;
+        groups.push_back(take_digits(rest));
+    }
+    // Any other character makes the whole text unreadable.
+    if (!rest.empty()) return std::nullopt;
+    // No group may be empty, which refuses empty text, a lone sign, ",5", "1..5" and "12.".
+    if (std::any_of(groups.begin(), groups.end(), [](std::string_view group) { return group.empty(); }))
+        return std::nullopt;
     const size_t last = groups.size() - 1;
-    // Refuses empty text, a lone sign and a trailing separator, as in "12.".
-    if (groups[last].empty()) return std::nullopt;
     // The last separator is the decimal point unless three digits follow it
     // after a whole part that may hold thousands.
     bool has_point = false;
@@ -233,17 +258,17 @@
     // The number of groups before the decimal point: 2 for "1.500,5", where the last group holds
     // decimals, and 3 for "1.500.000", where there is no point.
     const size_t whole_groups = has_point ? last : last + 1;
-    if (groups[0].empty()) return std::nullopt;
     if (whole_groups > 1) {
         const char thousands = separators[0];
-        // A first group of four digits or more, or one with a leading zero, is no start of a
-        // grouped number: "1500.000" and "01.500" are refused.
-        if (groups[0].size() > 3 || (groups[0].size() > 1 && groups[0][0] == '0')) return std::nullopt;
-        // Every later whole group must have three digits and the same separator as the first.
-        // "1.000,000" fails here: its last group has three digits, so the comma counts as a
-        // thousands separator and differs from the ".".
+        // Refuses "1500.000" and "1.50.000".
+        if (!are_thousands(groups, whole_groups)) return std::nullopt;
+        // A first group with a leading zero is no start of a grouped number here, so "01.500" is
+        // refused; parse_number lets such a group pass.
+        if (groups[0].size() > 1 && groups[0][0] == '0') return std::nullopt;
+        // All thousands separators must be of one kind. "1.000,000" fails here: its last group has
+        // three digits, so the comma counts as a thousands separator and differs from the ".".
         for (size_t g = 1; g < whole_groups; ++g)
-            if (groups[g].size() != 3 || separators[g - 1] != thousands) return std::nullopt;
+            if (separators[g - 1] != thousands) return std::nullopt;
         // The decimal point must differ from the thousands separator, which refuses "1.500.5".
         if (has_point && separators.back() == thousands) return std::nullopt;
     }
@@ -257,11 +282,10 @@
         // callers hold this count against what they accept.
         figure.decimals = static_cast<int>(groups[last].size());
     }
-    double value = 0;
-    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    if (error != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value)) return std::nullopt;
+    const std::optional<double> value = to_double(plain);
+    if (!value) return std::nullopt;
     // Leaves the sign off a zero, so that "-0" does not become -0.0.
-    figure.value = negative && value != 0 ? -value : value;
+    figure.value = negative && *value != 0 ? -*value : *value;
     return figure;
 }
 
